The Go To end-to-end test opens a child table holding a single row, so it would still pass if Go To ignored the selection and read some fixed row. Make the test show that the key values come from the row the user selected.

Go To acts on the selected row, and the comment above the selection says so. But `SetUp` inserts just row 10 into `m_child`, the test waits for a grid of size 1, and it selects index 0. With one row, the selected row, the first row and the last row are all the same, so the scenario cannot tell a Go To that follows the selection from one that always reads a fixed row.

I give the child two more rows, one on each side of row 10. Row 9 holds (1, 'x') in `pa` and `pb`, and row 11 holds (2, 'y'). One neighbour alone would leave a hole: row 9 shares `pa` with row 10, and row 11 shares `pb`, so a single wrong value taken from that neighbour could go unnoticed. With both neighbours, reading the whole key from either one gives a different pair. Both pairs, and the value 1 in `p1`, have to exist in the parent tables because of the foreign keys; the INSERT statements for parent2 just above include (2, 'y'), and the others should be there too.

Suppose Go To always read the first grid row. Under the present lines that row is row 10, which gives 1 and 'y', so the scenario cannot notice. Under the new lines, if the grid shows the rows in id order, the first row is row 9 and gives 1 and 'x'. A version that always read the last row would get 2 and 'y' from row 11. The selected row 10 still gives 1 and 'y', so the later checks on the dialog and on the parent table should hold unchanged.

I do not want to rely on grid index 1, because the database may return the rows in any order. The test therefore waits for three rows, looks for the id 10 in column 0, and stops if it is missing. It also clears the selection before choosing the row, because the grid might start with another row selected and Go To would then have two candidates. The fixture comment speaks of a child with one row, so it has to change as well.

@@ -11,7 +11,7 @@
 using ql::CProgram;
 using ql::Narrow;
 
-// Builds two parent tables and a child whose one row references both, so Go To has a one-column
+// Builds two parent tables and a child whose rows each reference both, so Go To has a one-column
 // key and a two-column key to offer.
 class GridGoToE2E : public ql::CProductScenario
 {
@@ -39,7 +39,11 @@
         m_db.Exec(L"INSERT INTO " + p2 + L" VALUES (1, 'y', '1y')");
         m_db.Exec(L"INSERT INTO " + p2 + L" VALUES (2, 'y', '2y')");
         // Row 10 points at parent1 row 2 through p1 and at parent2 row (1,'y') through pa and pb.
+        // Rows 9 and 11 each differ from it in p1 and in one of pa and pb, so the key values tell
+        // which row they were read from.
+        m_db.Exec(L"INSERT INTO " + m_db.Quoted(m_child) + L" VALUES (9, 1, 1, 'x')");
         m_db.Exec(L"INSERT INTO " + m_db.Quoted(m_child) + L" VALUES (10, 2, 1, 'y')");
+        m_db.Exec(L"INSERT INTO " + m_db.Quoted(m_child) + L" VALUES (11, 1, 2, 'y')");
     }
 
     std::wstring m_parent1, m_parent2, m_child;
@@ -51,9 +55,17 @@
     HWND child = ql::OpenTable(program, m_db.Schema(), m_child);
     ASSERT_NE(child, nullptr);
     HWND grid = ql::GridOf(child);
-    ASSERT_TRUE(ql::WaitFor([&] { return program.ListItems(grid).size() == 1; }));
-    // Go To acts on the selected row, so the grid's only row is selected before the command.
-    program.SelectListItem(grid, 0);
+    ASSERT_TRUE(ql::WaitFor([&] { return program.ListItems(grid).size() == 3; }));
+    // Go To acts on the selected row, so row 10 alone is selected before the command. It is found
+    // by its id in column 0, since the database leaves the order of the rows open.
+    const auto ids = program.ListItems(grid, 0);
+    int row10 = -1;
+    for (int i = 0; i < (int)ids.size(); ++i)
+        if (ids[i] == L"10")
+            row10 = i;
+    ASSERT_GE(row10, 0);
+    program.SelectListItem(grid, -1, false);
+    program.SelectListItem(grid, row10);
 
     program.PostCommand(ID_QUERY_GOTO);
     HWND dlg = program.WaitForDialog(L"Go To");
